The recipe helpers of `ComposedFoodTest` do not always keep the item table's placeholder rule. When an ingredient is added under serial 0, the next `addItem` on the same food silently deletes it, so a test goes on with a shorter recipe than it wrote. Also, when a write fails partway through `addComposed` or `addItem`, the food can be left with neither a placeholder nor an ingredient, a state the rule excludes. `addItem` should remove the bare placeholder row and keep real ingredients, and a failed call of either helper should leave the tables as they were.

`addItem` starts by deleting from `item` where `itemid` is the composed food and `srl_no` is 0, and then inserts the new ingredient. The comment above the delete claims that after the first ingredient the placeholder is gone and the delete removes nothing. That holds only while no ingredient uses serial 0. The serial is a plain parameter, and the insert does not treat 0 specially, so an ingredient stored under 0 matches the delete as well as the placeholder does.

Take a composed food 700 that has just been made, and call `addItem(700, 0, 12, 100)` followed by `addItem(700, 1, 15, 50)`. Today the first call removes the placeholder and stores ingredient 12 under serial 0. The second call deletes that row and stores ingredient 15, so the recipe ends with ingredient 15 alone. No error is raised, and any total computed from the recipe is wrong for a reason the test does not show. With the delete limited to rows whose `foodid` is NULL, the second call removes nothing and both ingredients stay.

`foodid IS NULL` is the right test because of how the placeholder is written. `addComposed` names only `itemid` and `srl_no` in its insert, and tests already expect such a food to read back as `0:-:-:-`, where the dashes stand for empty columns. `addItem` takes the ingredient as an `int`, so a row it writes always has a `foodid` and can never match. I keep `srl_no = 0` in the condition as well, since a row without an ingredient under another serial is not the placeholder and is not this helper's to remove.

I could instead reject serial 0 in `addItem` with an expectation. That would forbid a recipe the table can hold, and a test may well want to write exactly such a recipe to see how the program copes. Narrowing the delete repairs the fault without putting a new rule on callers. The calls I know of pass serials such as 1 and 2. For them the first ingredient still replaces the placeholder, and later ones are simply stored.

The second weakness is that each helper makes its writes separately. If the insert in `addItem` raises on a fresh food, the delete has already taken effect and the food has no `item` row at all. In `addComposed`, a failure of the placeholder insert leaves a food without its placeholder. A test that catches the error and then reads the recipe would be looking at a state the fixture promises not to produce. Which inserts the table refuses depends on its constraints, which I would still have to check, but a data file locked by another connection can also make a write fail.

For `addItem` alone, inserting first and deleting afterwards would keep the placeholder after a failed insert. However, an ingredient under serial 0 would then briefly share its serial with the placeholder, which a unique key on the two columns would refuse, and the order does nothing for `addComposed`. `db::Transaction` covers both helpers: it rolls back when its scope is left without `Commit`, including through an exception. It also nests as a savepoint, so a test that already has a transaction open can still call the helpers. With it, a failed insert on food 700 leaves the serial 0 placeholder in place instead of no row, and the error still reaches the caller.

The insert and the delete of the placeholder have to agree on what that row is, so I put them side by side as two small functions local to this file. The old comment about the delete moves there in corrected form, and the comment at the top of the file has to say that the placeholder names no ingredient and that each helper writes all its rows or none. The signatures of `addComposed` and `addItem` stay as they are, as does the id that `addComposed` returns.

A test should pin down that ingredients added under serials 0 and 1 are both read back by `items`, and that a first ingredient under serial 1 still leaves no `0:-:-:-` entry. For the failure case, it could wrap a call in an outer `db::Transaction` and provoke an insert that raises, then check that the placeholder is still there. That needs a value the table really refuses, so it depends on the constraints mentioned above.

@@ -1,9 +1,10 @@
 /*
  * Helpers of ComposedFoodTest that write recipes straight into the food and item tables through
  * core::cn and read nutrient and recipe rows back. addComposed and addItem keep the item table's
- * placeholder rule: a composed food with no ingredients has a single srl_no 0 row, which the first
- * addItem removes. rows decodes each foodN1 row's stored code and value through NutrientOffset,
- * and row and foodId pick single results out of the tables.
+ * placeholder rule: a composed food with no ingredients has a single srl_no 0 row that names no
+ * ingredient, which the first addItem removes. Each of the two writes all its rows or none, so a
+ * failed call leaves the rule intact. rows decodes each foodN1 row's stored code and value through
+ * NutrientOffset, and row and foodId pick single results out of the tables.
  */
 #include "ComposedFoodFixture.h"
 
@@ -14,21 +15,44 @@
 namespace off = foods::NutrientOffset;
 using core::cn;
 
+namespace {
+
+// The placeholder of a composed food without ingredients: serial 0, every other column left NULL.
+void addPlaceholder(int composed) {
+    cn.Execute(QStringLiteral("INSERT INTO item (itemid, srl_no) VALUES (?, 0)"), {composed});
+}
+
+// Removes the placeholder, if it is still there. Serial 0 alone does not tell it apart: a test may
+// store an ingredient under that serial, and such a row has a foodid and must stay in the recipe.
+void removePlaceholder(int composed) {
+    cn.Execute(QStringLiteral("DELETE FROM item WHERE itemid = ? AND srl_no = 0 "
+                              "AND foodid IS NULL"),
+               {composed});
+}
+
+}  // namespace
+
 int ComposedFoodTest::addComposed(const QString& name) {
     // The new id is one above the largest foodid in the food table, so it cannot clash with a food
     // already there.
     const int id = count(QStringLiteral("SELECT max(foodid) + 1 FROM food"));
+    // The food and its placeholder go in together: when either write raises, neither stays.
+    db::Transaction transaction(cn);
     addFood(id, name, {}, 21);
-    cn.Execute(QStringLiteral("INSERT INTO item (itemid, srl_no) VALUES (?, 0)"), {id});
+    addPlaceholder(id);
+    transaction.Commit();
     return id;
 }
 
 void ComposedFoodTest::addItem(int composed, int srl, int ingredient, double grams, int unit) {
-    // After the first ingredient the placeholder is already gone and the delete removes nothing.
-    // Without it, items would list a 0:-:-:- row beside the real ingredients.
-    cn.Execute(QStringLiteral("DELETE FROM item WHERE itemid = ? AND srl_no = 0"), {composed});
+    // When the insert raises, the rollback brings the placeholder back, so that the food is not
+    // left without any item row.
+    db::Transaction transaction(cn);
+    // Otherwise items would list a 0:-:-:- row beside the real ingredients.
+    removePlaceholder(composed);
     cn.Execute(QStringLiteral("INSERT INTO item VALUES (?, ?, ?, ?, ?)"),
                {composed, srl, ingredient, grams, unit});
+    transaction.Commit();
 }
 
 QList<ComposedFoodTest::Row> ComposedFoodTest::rows(int foodId) {
